The preview sometimes changes its current page when nobody scrolled. Resizing the widget, or anything else that recomputes the layout, such as zooming or deleting a page, can shorten the scroll range. The resulting jump then counts as scrolling and announces another page. After a resize the old page is put back silently, so listeners keep showing the wrong one. Loading a report into a scrolled preview with small pages can also start on a later page. Such internal scrolling should leave the current page alone and announce no other page, and a newly loaded report should start on its first page.

Apart from loading a report and deleting a page, the current page has three sources: setCurrentPage, a click, and scrolling through updateCurrentFromScroll. The third is meant for the user's own scrolling, and the file comment says that m_jumping silences it only while setCurrentPage scrolls. The widget also moves its scroll bars in relayout, in setReport and in resizeEvent, and those moves are treated as if the user had scrolled.

The clearest symptom is in resizeEvent. Its closing comment admits that setting the scroll value may pick another page, and it answers by assigning keep to m_current. That repairs the member but not the listeners, because updateCurrentFromScroll has probably emitted currentPageChanged for the other page by then, and the assignment emits nothing. A page number display connected to that signal would stay wrong until the next change.

Take three pages of 300 pixels each with 12-pixel gaps in factor mode. Their tops are at 12, 324 and 636, and the content height is 948. With a viewport 400 pixels high and the third page current, the scroll value stands at its maximum, 548. If the viewport grows to 700, relayout sets the maximum to 248 and Qt clamps the value to it. The upper third of the view now ends at about 481, which lies on the second page, so index 1 is announced. The later setValue(548) is clamped to 248 again and changes nothing, and m_current goes back to 2 in silence. With the flag set around these moves, the view still ends at 248 and m_current is still 2, but index 1 is never announced.

The same clamp happens for every caller of relayout, since both setRange calls are in there. Zooming and deleting a page go through it too, as far as I know the widget. After a deletion the wrong pick matters more, because the next deletion could then remove a page the user did not expect. I therefore want the protection inside relayout itself, so that no caller has to remember it. Saving and restoring m_current around each call would be the alternative, but resizeEvent already shows its flaw: the index is restored while the wrong signal has gone out.

setReport needs its own protection, because its setValue(0) runs after relayout has returned. Suppose the view is scrolled to 500, is 600 pixels high, and receives ten pages of 100 pixels with 12-pixel gaps. The maximum is 532, so relayout leaves the value at 500. The move to 0 then puts the end of the upper third at 200, which is on the second page, and the new report starts at index 1. Had the view already been at 0, nothing would have moved and index 0 would have stayed. With the flag set, both cases start at index 0. The flag has to be released before the signals at the end of setReport go out, because a slot may scroll the preview and that scroll should count. A small block around setValue(0) takes care of this.

Setting m_jumping to true and then to false is not enough in relayout. Changing a range can show or hide a scroll bar, which resizes the viewport and can run resizeEvent and relayout again from inside setRange. An inner call that wrote false would leave the rest of the outer call unprotected. QScopedValueRollback restores the value it found, so nested calls are safe, and it only needs one more Qt header.

Once the scrolling in resizeEvent is silent, nothing there changes m_current, so the final assignment can go. The two branches repeat the same validity test on keep, so I turn it into an early return and choose the target value once. The targets stay as they are: the old offset from the page's top in factor mode, and the page's top less kGap in the fitting modes. The file comment must also name the new places where m_jumping applies.

A test should attach a QSignalSpy to currentPageChanged, enlarge a preview that stands on its last page in factor mode, and expect no signal and an unchanged currentPage(). A second test should load a report of small pages into a scrolled preview and expect index 0. Moving the scroll bar directly must still change the current page afterwards, which shows that the flag is released.

@@ -4,7 +4,8 @@
  * stores each page's rect in content coordinates. pageRect shifts those rects by the scroll bars,
  * and painting, hit testing and the mm mapping all go through it. The current page is set by
  * setCurrentPage, by a click, or by scrolling through updateCurrentFromScroll; m_jumping silences
- * the last while setCurrentPage scrolls.
+ * the last while the preview moves the scroll bars itself: in setCurrentPage, setReport, relayout
+ * and resizeEvent.
  */
 #include "platform/report/Preview.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace report {
@@ -71,7 +73,13 @@
     m_report = std::move(report);
     m_current = m_report.pageCount() > 0 ? 0 : -1;
     relayout();
-    verticalScrollBar()->setValue(0);
+    {
+        // With small pages the upper third of the view ends below the first page, and going back
+        // to the top would make a later page current. The block ends before the signals go out, so
+        // a listener that scrolls is heard.
+        const QScopedValueRollback<bool> quiet(m_jumping, true);
+        verticalScrollBar()->setValue(0);
+    }
     viewport()->update();
     // Both signals go out even when count and index are unchanged, so listeners reload for the new
     // report.
@@ -168,6 +176,10 @@
         r.moveLeft((width - r.width()) / 2);
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A shorter range moves the scroll value, which is no scrolling by the user and must not pick
+    // another page. A scroll bar that appears or vanishes can resize the viewport and so run this
+    // function again from inside setRange; the rollback restores the outer call's value then.
+    const QScopedValueRollback<bool> quiet(m_jumping, true);
     // The ranges let the content's end reach the view's bottom, and they are 0 when everything
     // fits.
     verticalScrollBar()->setRange(0, std::max(0, m_contentSize.height() - viewport()->height()));
@@ -265,15 +277,15 @@
                               ? 0
                               : double(verticalScrollBar()->value() - m_rects[size_t(keep)].top());
     relayout();
+    if (keep < 0 || size_t(keep) >= m_rects.size())
+        return;
     // In factor mode page sizes stay, so the view keeps that offset. The fitting modes rescale
     // every page, so the view goes back to the page's top.
-    if (keep >= 0 && size_t(keep) < m_rects.size() && m_mode == ZoomMode::Factor)
-        verticalScrollBar()->setValue(m_rects[size_t(keep)].top() + int(before));
-    else if (keep >= 0 && size_t(keep) < m_rects.size())
-        verticalScrollBar()->setValue(m_rects[size_t(keep)].top() - kGap);
-    // Setting the scroll value runs updateCurrentFromScroll, which may pick another page. The page
-    // that was current before the resize is put back.
-    m_current = keep;
+    const int top = m_rects[size_t(keep)].top();
+    const int value = m_mode == ZoomMode::Factor ? top + int(before) : top - kGap;
+    // The page that was current before the resize stays current, and listeners hear of no other.
+    const QScopedValueRollback<bool> quiet(m_jumping, true);
+    verticalScrollBar()->setValue(value);
 }
 
 void Preview::showEvent(QShowEvent *event)
